The RangeLimits test of LEVDISC cannot tell a replaced limit from an untouched one: cases that expect RangeMax 4 or RangeMin 0 begin at those values, and so does the refused level name. Such checks should fail when the setter leaves or resets the limit wrongly.

RangeLimits creates a LEVDISC for each case, calls initProperties, sets one limit by member name and compares what the property reads afterwards. A new editor already has RangeMax 4 and RangeMin 0, and these are also the results that several cases expect. For those cases the comparison of the limit proves nothing, because a setter that only marked the property and kept the old limit would satisfy it. The refused ST_MED at the end has the mirrored problem. The comment says the old limit of 4 stays, but 4 is also the fallback for a number outside the table, so keeping the limit and resetting it look the same.

With RangeMax 7, for example, the expected value is 4 and the editor starts at 4. If setRangeMax ignored the 7, the property would still read 4 and the case would pass. Starting from 3, the same fault leaves 3 and the case fails, while the correct fallback still gives 4. For ST_MED the starting limit also becomes 3. A faulty reset would then read 4, a faulty conversion of the name would read 2, and only a true refusal reads 3.

The setter cannot prepare RangeMin, since it always makes that limit ST_OFF. Stored values can, because readProperties takes limits without bounds, so I load RangeMin 1 and RangeMax 3 from a PropertyBag. RangeMax 3 differs from every RangeMax the cases expect, and RangeMin 1 differs from both the expected 0 and the given 3. I prefer this to dropping the cases that expect the default, because the fallback to 4 and the fixed RangeMin are exactly the rules worth testing.

The recorder has to be constructed after this preparation, so that the marked and refused lists hold only what the tested call reports. I also assert before each call that the limit differs from the expected one. A case added later that begins at its own answer then fails at once instead of passing without testing anything. The expected limits in the table stay as they are, and only the refusal check moves from 4 to 3.

@@ -104,7 +104,8 @@
     };
     // Limits are rounded to whole levels with ties to even, so 2.5 gives 2 and 3.5 gives 4. A
     // RangeMax outside 0 to 4 falls back to 4, and a numeric string is converted. RangeMin reads 0
-    // after 3 as well as after -1.
+    // after 3 as well as after -1. A new editor already has the limits 0 and 4, so each case starts
+    // from other ones; otherwise a setter that kept the old limit would go unnoticed.
     const Case cases[] = {
         {"RangeMax", 7, 4},   {"RangeMax", -1, 4},  {"RangeMax", 2, 2},   {"RangeMax", 2.5, 2},
         {"RangeMax", 3.5, 4}, {"RangeMax", QStringLiteral("1"), 1},    {"RangeMin", 3, 0},
@@ -114,6 +115,10 @@
         SCOPED_TRACE(std::string(c.member) + " " + c.given.toString().toStdString());
         LEVDISC editor;
         editor.initProperties();
+        // Only stored values can bring RangeMin above 0; its setter always gives 0.
+        const lns::PropertyBag start{{QStringLiteral("RangeMin"), 1}, {QStringLiteral("RangeMax"), 3}};
+        editor.readProperties(start);
+        ASSERT_NE(editor.property(c.member), QVariant(c.stored));
         EditorEvents marks(&editor);
         // Set by member name, as a host would do; the mark must carry that same name, even where
         // the given value was replaced by another.
@@ -122,11 +127,14 @@
         EXPECT_EQ(marks.marked, QStringList{QString::fromLatin1(c.member)});
     }
     LEVDISC editor;
+    // 3 is neither the fallback for a number outside the table (4) nor the level of ST_MED (2), so
+    // it can only be read below if the limit was really kept.
+    ASSERT_TRUE(editor.setRangeMax(3));
     EditorEvents marks(&editor);
     // A level name is not accepted as a limit, unlike the numeric string "1" above. The setter
-    // returns false, the old limit of 4 stays, and the refusal is noted under the property's name.
+    // returns false, the old limit of 3 stays, and the refusal is noted under the property's name.
     EXPECT_FALSE(editor.setRangeMax(QStringLiteral("ST_MED")));
-    EXPECT_EQ(editor.rangeMax(), QVariant(4));
+    EXPECT_EQ(editor.rangeMax(), QVariant(3));
     EXPECT_EQ(marks.refused, QStringList{QStringLiteral("RangeMax")});
 }
 
